The id-to-unicode-dn command accepts an optional SIZE, so a user can see how the export answers a short buffer. The id-to-dn and conn-name commands give no such choice, although MapIDToDN and NameServCTGetConnName are told a size too: they are always offered the whole buffer. Let both commands take an optional SIZE in bytes after their first argument, up to what their buffers hold (1024 and 514), and show it in their help. A size out of range is refused with a message giving the range. Without SIZE both behave as today, and id-to-unicode-dn keeps its behaviour.

Both commands call exports that take the size of the output buffer as an argument, yet the handlers fix that argument. IdToDn declares a 1024-byte buffer and passes sizeof out, and ConnName passes sizeof name for its two buffers. Their table rows allow exactly one argument, so there is no place on the command line for another size. Short-buffer handling in MapIDToDN and NameServCTGetConnName therefore cannot be exercised from these commands, unless a name happens to be too long for the whole buffer.

IdToUnicodeDn already solves this for its own export. It reads an optional second argument, uses kDNBytes when that argument is missing, and throws a UsageError when the number is below 0 or above 514. Its comment says why smaller sizes, 0 included, go through unchanged: the user is meant to see the export's answer. I want the same behaviour in the other two commands, with the same argument name and the same kind of refusal.

The upper limit is the part that must be right in all three places. The number goes to the export as the room in a stack buffer, so it must not exceed what that buffer holds. Copying the check into two more handlers would repeat both the limit and the number in the message text, and the copies could drift apart. I therefore put the check into one helper, Room, which takes the arguments, the position of SIZE and the buffer's size in bytes. The message is built from that same size, so the text and the limit cannot disagree.

Each handler passes sizeof of its own buffer to Room. In IdToUnicodeDn this means declaring out before the size is read, because the limit now comes from out instead of kDNBytes. The value does not change: out has kDNUnits, that is 257, units of 2 bytes, which makes 514. The refusal still reads "the size is 0 to 514 bytes", and the size is still read before the entry is parsed, so a line with both arguments wrong is refused for the same reason as before.

A declared flag such as --size would also be possible, since a command's row can list flags with numbers. But id-to-unicode-dn takes SIZE as a positional argument, and a second spelling for the same thing would only make the commands harder to remember. MapIDToDNAndGUID has a size parameter as well, but its declaration says that the size is not consulted, so a SIZE for it would show nothing about short buffers. I leave that one alone.

Take id-to-dn with an entry and 8. Today the row's limit of one argument excludes the 8, and MapIDToDN can only be offered 1024 bytes. With the new lines Room returns 8 and the export is told that it has 8 bytes. For a longer name it probably answers with a buffer status, and the reply then carries that status and no dn field, because dn is added only for status 0. With 1025, Room throws "the size is 0 to 1024 bytes" before the export is called. With no SIZE, Room returns 1024, the value that sizeof out gives today.

ConnName needs a little more care, because one size describes both name and tree. A SIZE of 20 therefore offers 20 bytes for each of them, not 20 bytes to share, and I say so in the comment and in the help summary. The limit is sizeof name, which is 514, and it is also right for tree because both arrays have kDNUnits units. The export takes the size as a uint64_t while Room returns an int, so I convert it explicitly. Room has already refused negative numbers, so the conversion cannot turn one into a huge size.

The code that reads the buffers stays as it is. FromLocal is still bounded by sizeof out and Utf8 by kDNUnits, although the export may have been offered less. This is safe because the buffers start zeroed: text that fills a short room to its last byte is followed by a zero. It is also more informative, since an export that wrote past the size it was told would show the extra text in the reply instead of having it cut off.

The table rows have to change together with the handlers. The maximum becomes 2 for id-to-dn and conn-name, while the minimum stays 1, so a[0] is still safe to read unchecked. The usage strings gain [SIZE], and the summaries give the default in parentheses, as "SIZE bytes (1024)" and "SIZE bytes (514)". Anything that compares the complete help text would see these two rows change, which still has to be checked.

A test should pin the edges of the range. For id-to-dn, 1024 gives the same reply as no SIZE, while 1025 and -1 are refused with the message that names 1024. For conn-name the same holds with 514 and 515. A size too small for a known name should show that the number really reaches the export, by its status or by a shorter text. For id-to-unicode-dn, 515 must still give the refusal with 514 in it, since its check now comes from Room.

@@ -24,6 +24,20 @@
 // An argument left out counts as 0. The callers pass position 1, since the name stands at 0.
 int Flag(const Words& a, size_t i) {
   return a.size() > i ? ParseI32(a[i], "flag") : 0;
+}
+
+// The room in bytes that an export is told its buffer has: the optional SIZE at position i, or the
+// whole buffer when SIZE is left out.
+int Room(const Words& a, size_t i, size_t bufferBytes) {
+  const int whole = static_cast<int>(bufferBytes);
+  if (a.size() <= i) return whole;
+  int size = ParseI32(a[i], "size");
+  // The export may write as much as it is told, so SIZE must not exceed what the buffer really
+  // holds. Smaller sizes, 0 included, are passed on unchanged, which lets a user see how the
+  // export answers a short buffer.
+  if (size < 0 || size > whole)
+    throw UsageError("the size is 0 to " + std::to_string(whole) + " bytes");
+  return size;
 }
 
 // ---- Look-ups ----
@@ -64,7 +78,10 @@
 
 Reply IdToDn(Session& s, const Args& a) {
   char out[1024] = {};
-  Reply r = Status(ZHOST_EXPORT(s.plugin, MapIDToDN)(ParseEntry(a[0]), sizeof out, out));
+  int size = Room(a, 1, sizeof out);
+  Reply r = Status(ZHOST_EXPORT(s.plugin, MapIDToDN)(ParseEntry(a[0]), size, out));
+  // All of out is read even when SIZE was smaller: out starts zeroed, so a text that fills its
+  // room is still closed, and one written past its room shows.
   if (*r.status == 0) r.fields.Add("dn", Value::Text(FromLocal(out, sizeof out)));
   return r;
 }
@@ -84,13 +101,9 @@
 }
 
 Reply IdToUnicodeDn(Session& s, const Args& a) {
-  // Without SIZE the export is offered the whole buffer.
-  int size = a.size() > 1 ? ParseI32(a[1], "size") : static_cast<int>(kDNBytes);
-  // SIZE goes to the export as the room in out, so it must not exceed what out really holds.
-  // Smaller sizes, 0 included, are passed on unchanged, which lets a user see how the export
-  // answers a short buffer.
-  if (size < 0 || size > static_cast<int>(kDNBytes)) throw UsageError("the size is 0 to 514 bytes");
   unicode out[kDNUnits] = {};
+  // SIZE counts bytes, not units, as the export does.
+  int size = Room(a, 1, sizeof out);
   Reply r = Status(ZHOST_EXPORT(s.plugin, MapIDToUnicodeDN)(ParseEntry(a[0]), size, out));
   if (*r.status == 0) r.fields.Add("dn", Value::Text(Utf8(out, kDNUnits)));
   return r;
@@ -290,8 +303,11 @@
 }
 Reply ConnName(Session& s, const Args& a) {
   unicode name[kDNUnits] = {}, tree[kDNUnits] = {};
-  // One size is passed for two buffers, so name and tree must stay equally long.
-  Reply r = Status(ZHOST_EXPORT(s.plugin, NameServCTGetConnName)(Conn(a), sizeof name, name, tree));
+  // One size is passed for two buffers, so name and tree must stay equally long. SIZE is the room
+  // of each of them, not of both together.
+  int size = Room(a, 1, sizeof name);
+  Reply r = Status(ZHOST_EXPORT(s.plugin, NameServCTGetConnName)(
+      Conn(a), static_cast<uint64_t>(size), name, tree));
   if (*r.status == 0) {
     r.fields.Add("name", Value::Text(Utf8(name, kDNUnits)));
     r.fields.Add("tree", Value::Text(Utf8(tree, kDNUnits)));
@@ -327,9 +343,10 @@
                "MapUnicodeDNToID: the entry ID of a Unicode name", 1, 2, UnicodeDnToId});
   t.push_back({"dn-to-id-guid", "NAME [FLAG]", "MapDNToIDAndGUID: entry ID and GUID of a name", 1,
                2, DnToIdGuid});
-  t.push_back({"id-to-dn", "ENTRY",
-               "MapIDToDN: the name in the local code page, one leading dot removed", 1, 1,
-               IdToDn});
+  t.push_back({"id-to-dn", "ENTRY [SIZE]",
+               "MapIDToDN: the name in the local code page in SIZE bytes (1024), one leading dot "
+               "removed",
+               1, 2, IdToDn});
   t.push_back(
       {"id-to-dn-guid", "ENTRY", "MapIDToDNAndGUID: the full name and the GUID", 1, 1, IdToDnGuid});
   t.push_back({"id-to-unicode-dn", "ENTRY [SIZE]",
@@ -376,8 +393,9 @@
   t.push_back({"conn-identity", "CONNECTION", "NameServCTGetConnIdentity: the logged-in entry", 1,
                1, ConnIdentity});
   t.push_back({"conn-supervisor", "CONNECTION", "NameServCTIsSupervisor", 1, 1, ConnSupervisor});
-  t.push_back({"conn-name", "CONNECTION", "NameServCTGetConnName: the connection's name and tree",
-               1, 1, ConnName});
+  t.push_back({"conn-name", "CONNECTION [SIZE]",
+               "NameServCTGetConnName: the connection's name and tree, each in SIZE bytes (514)",
+               1, 2, ConnName});
   t.push_back({"conn-address", "CONNECTION", "NameServCTGetConnAddress", 1, 1, ConnAddress});
   t.push_back({"advertise-slp", "TEXT [VALUE]", "NameServAdvertiseThruSLP", 1, 2, AdvertiseSlp});
 }
